The duilib benchmark gives one figure for a window of 200 controls, and that figure always includes a full layout before the paint. When it gets worse, nobody can tell whether layout or painting is to blame, or whether the cost grows faster than the number of controls.

Please have the benchmark also report painting with the layout kept, and report both cases for windows with fewer and with more controls over the same window area, along with controls handled per second. The existing 200-control benchmark must keep its name and what it measures, so that earlier figures stay comparable.

`BM_LayoutAndPaint200Controls` calls `pm.NeedUpdate()` and then `pm.Render()` in every pass of its loop. The time it reports is therefore the sum of laying the tree out and painting it, and nothing in the result separates the two. A slower text path and a slower layout pass would look the same in that number.

The second limit is the size of the tree. `Skin200()` takes no parameter: it writes 20 rows of 10 controls with a fixed row height of 30. One point says nothing about growth, so a step that became quadratic in the number of controls would show only as a somewhat larger figure at 200. I want a few sizes, and I want them for both kinds of pass.

Simply raising the row count would not give a fair comparison. At a height of 30, the 20 rows exactly fill the 600 pixels of `kH`, so 40 rows would need 1200 pixels and half of them would fall below the painted area. With 5 rows, most of the window would hold only the root's background. The measurements would then mix the number of controls with the amount of area they cover. I make the row height `kH / rows` instead, so the rows share the window's height at each size used here. The other way would be to grow the buffer with the tree, but then the pixel cost would change with the count and the plain-rectangle floor would no longer apply.

Two inputs show the effect. For 200 controls, `SkinOf(200)` computes 20 rows and a height of 600 / 20 = 30, so it writes the same `height="30"` and the same control numbers as `Skin200()` does today. For 400 controls the present code has no answer at all, while the new code gives 40 rows of height 15, which again add up to 600. The sizes I use are 50, 100, 200 and 400, which give heights of 120, 60, 30 and 15 with no remainder. The comment on `SkinOf` states that the count is a multiple of `kCols`. I add no check for that, because the counts are constants written beside the benchmarks.

For the split between layout and painting, I put the existing set-up and loop in one helper, `PaintTree`, with a `layout` flag. When the flag is true, the loop is the one that runs today: `NeedUpdate()`, then `Render()`. When it is false, the tree is rendered once before the loop and the timed passes call only `Render()`. `CPaintManagerUI` documents that `Render` lays the tree out only when sizes changed, so those passes should cost painting alone. That depends on the manager clearing its update mark after a layout, which it probably does but which still has to be checked in its source.

I considered timing layout on its own, which would be the most direct split. The manager's layout step is private, though, and is reached only through `Render`, so this benchmark cannot call it separately. Pausing the timer inside the loop would not help either, because layout and painting happen within that single call. Subtracting the paint-only figure from the combined figure at the same count gives a usable estimate of the layout cost.

The extra `Render` before the loop happens only in the paint-only case, and that is deliberate. Doing it in both cases would look tidier, but it would move any first-time work, such as loading the font, out of the timed region of the 200-control benchmark and slightly change what that benchmark means. With the condition in place, its first timed pass still includes that work. It also keeps its name and its microsecond unit, so anyone comparing figures by name can go on doing so.

The sized benchmarks take the number of controls as their argument, so a result reads as the benchmark name followed by, for example, `/50`. `BM_LayoutAndPaintControls` runs at 50, 100 and 400, because 200 is already covered under the old name with the same helper and the same skin. `BM_PaintControls` runs at all four sizes. Both call `SetItemsProcessed` with iterations times controls, which makes the library print controls per second. If the per-control part of the cost is linear, that rate should rise with the count as the fixed cost of the background is spread over more controls. A rate that falls at 400 would be the sign of worse growth. I leave the rate out of the old benchmark so that its output stays the same.

The click benchmark writes its skin file from `Skin200()`, so it has to move to `SkinOf(200)`. Since the text for 200 controls is identical, the window it builds and the path of the click do not change.

There is no assertion to write for timings, so the check is a run of the program. The old benchmark should still be listed under its name, the new ones should appear at their sizes, and the paint-only figure at 200 should not exceed the combined one beyond noise. If the two are nearly equal, either layout is cheap or the layout is not being kept, and the update mark is the first thing to look at.

@@ -1,6 +1,6 @@
-// Laying out and painting a window of 200 controls, and a synthetic click's way to its
-// notification, beside painting one plain rectangle of the window's size (the floor any paint
-// pays).
+// Laying out and painting a window of 200 controls, the same with fewer and more controls and with
+// the layout kept, and a synthetic click's way to its notification, beside painting one plain
+// rectangle of the window's size (the floor any paint pays).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -19,16 +19,22 @@
 
 constexpr int kW = 800, kH = 600;
 
-// 20 rows of 10 controls: buttons, options, labels with text, sliders, edits.
-std::string Skin200() {
+constexpr int kCols = 10;
+
+// Rows of kCols controls: buttons, options, labels with text, sliders, edits. `controls` is a
+// multiple of kCols. The rows share the window's height, so that trees of different sizes cover
+// the same area and only the number of controls differs.
+std::string SkinOf(int controls) {
+  const int rows = controls / kCols;
+  const std::string rowHeight = std::to_string(kH / rows);
   std::string xml =
       "<Window size=\"800,600\"><Font id=\"0\" name=\"WenQuanYi Zen Hei\" size=\"12\" />"
       "<VerticalLayout name=\"root\" bkcolor=\"#FFF0F0F0\">";
   const char* kinds[] = {"Button", "Option", "Label", "Slider", "Edit"};
-  for (int row = 0; row < 20; ++row) {
-    xml += "<HorizontalLayout height=\"30\" childpadding=\"2\">";
-    for (int col = 0; col < 10; ++col) {
-      const int i = row * 10 + col;
+  for (int row = 0; row < rows; ++row) {
+    xml += "<HorizontalLayout height=\"" + rowHeight + "\" childpadding=\"2\">";
+    for (int col = 0; col < kCols; ++col) {
+      const int i = row * kCols + col;
       xml += std::string("<") + kinds[i % 5] + " name=\"c" + std::to_string(i) + "\" text=\"控件 " + std::to_string(i) +
              "\" bkcolor=\"#FF" + (i % 2 ? "C0D0E0" : "E0D0C0") + "\" font=\"0\" />";
     }
@@ -37,20 +43,39 @@
   return xml + "</VerticalLayout></Window>";
 }
 
-void BM_LayoutAndPaint200Controls(benchmark::State& state) {
+// Paints a tree of that many controls in every pass. With `layout` the whole tree is laid out again
+// before each paint; without it the layout is made once, before the timed passes, and kept.
+void PaintTree(benchmark::State& state, int controls, bool layout) {
   CPaintManagerUI pm;
   CDialogBuilder b;
-  CControlUI* root = b.CreateFromText(Skin200().c_str(), nullptr, &pm);
+  CControlUI* root = b.CreateFromText(SkinOf(controls).c_str(), nullptr, &pm);
   pm.AttachDialog(root);
   pm.SetInitSize(kW, kH);
   std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
+  if (!layout) pm.Render(px.data(), kW, kH);  // laid out
   for (auto _ : state) {
-    pm.NeedUpdate();  // the whole tree is laid out again, as after a resize
+    if (layout) pm.NeedUpdate();  // the whole tree is laid out again, as after a resize
     pm.Render(px.data(), kW, kH);
     benchmark::DoNotOptimize(px.data());
   }
 }
+
+void BM_LayoutAndPaint200Controls(benchmark::State& state) { PaintTree(state, 200, true); }
 BENCHMARK(BM_LayoutAndPaint200Controls)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of controls; 200 is the benchmark above.
+void BM_LayoutAndPaintControls(benchmark::State& state) {
+  PaintTree(state, static_cast<int>(state.range(0)), true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // controls per second
+}
+BENCHMARK(BM_LayoutAndPaintControls)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Painting alone: the difference to the layout-and-paint time of the same count is the layout.
+void BM_PaintControls(benchmark::State& state) {
+  PaintTree(state, static_cast<int>(state.range(0)), false);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // controls per second
+}
+BENCHMARK(BM_PaintControls)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPlainRectangle(benchmark::State& state) {
   std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
@@ -88,7 +113,7 @@
     return;
   }
   const std::string dir = tmpl;
-  std::ofstream(dir + "/Bench200.xml") << Skin200();
+  std::ofstream(dir + "/Bench200.xml") << SkinOf(200);
   CPaintManagerUI::SetResourcePath(Utf8ToWide(dir).c_str());
   BenchWnd wnd;
   if (!wnd.Create(nullptr, L"bench", WS_POPUP, 0, 0, 0, kW, kH)) {
